The registry benchmark reports one time for loading a layout binary and running a depth-3 traversal, so a slowdown in either step cannot be told from a slowdown in the other. It also traverses breadth-first only, which leaves the depth-first walk without a figure. I want separate native figures for the load and for the depth-3 traversal, the latter for both walk orders, at the same two graph sizes. The existing combined benchmark must keep its name and what it measures. The extra figures should not make the run recompute the same layout again and again during setup.

BM_RegistryLoadAndTraverse builds a fresh WasmInstanceRegistry in each iteration, loads the layout binary into it and then calls traverse_levels with "Item-0", "bfs" and 3. Both calls sit inside the timed loop, so the benchmark library reports their sum. The only other figure is json_bytes, which describes the size of the answer and says nothing about how the time is divided.

That sum is a poor guide, because the two steps do very different amounts of work. The load replaces the nodes, the adjacency and the key index for the whole graph, while the traversal expands outwards from one node and stops at level 3. At 100000 nodes the load is therefore probably the larger part by a wide margin. If so, a traversal that became twice as slow could disappear in the noise of the combined time.

The second gap is the walk order. traverse_levels is depth-first only for the exact text "dfs", and the benchmark passes only "bfs". The depth-first walk takes the most recently reached node next, so it visits nodes in a different order and may assign them different levels. A breadth-first figure cannot stand in for it.

I keep the combined benchmark and put two new ones beside it. Replacing it would be tidier, but its name and figure may already serve as a reference for earlier runs, and load plus traversal is still a sensible end-to-end number. BM_RegistryLoad repeats the first half of the loop, including the new registry per iteration, so that each load starts from empty containers. As in the combined loop, the registry is also destroyed inside the loop, so the load figure includes that teardown. The comment on the new benchmark should say so.

BM_RegistryTraverse loads a registry once before the loop and times only traverse_levels. Reusing the registry is safe because traverse_levels is a const member, so one iteration leaves nothing behind for the next. The alternative is a single benchmark that calls PauseTiming and ResumeTiming around the load, but those calls add overhead of their own in every iteration, which is awkward when the measured part may be short. A load outside the loop avoids that. The walk order comes in as an extra argument through BENCHMARK_CAPTURE, so one function body serves both orders and the row names say which one ran. I report these rows in microseconds, because a bounded walk is likely to be too short to read well in milliseconds.

The setup needs attention before more rows are added. Today the function generates the topology and calls compute_layout_slim_binary before its loop. That keeps the layout out of the measured time, but not out of the waiting time. The library may call a benchmark function several times while it settles the iteration count, and each of those calls repeats the whole layout. With three more rows per size, that would multiply the cost of the slowest step in the program for no extra information.

So layout_bytes computes the binary for a given node count on first use and keeps it in a static std::map. Handing out a reference is sound, because inserting into a std::map does not invalidate references to elements already there. Sharing the bytes is also sound: the simulation is documented as deterministic and compute_layout_slim_binary as keeping no state between calls, so a second computation would give the same result for the same input. The price is that two layout binaries stay in memory until the process ends, which is acceptable for a benchmark. The map has no lock, and none of the registrations for these benchmarks asks for threads.

Take the argument 10000. At present it gives one row, BM_RegistryLoadAndTraverse/10000, with a single time for both steps. Afterwards that row is still there, doing the same work in its loop, and it is joined by BM_RegistryLoad/10000, BM_RegistryTraverse/bfs/10000 and BM_RegistryTraverse/dfs/10000. The same happens for 100000, so two registry rows become eight. The first function to ask for 10000 nodes computes the layout, and every later call with that size gets the stored bytes.

There is a simple consistency check in the output. The bfs row and the combined row start from the same node in the same graph with the same depth, so their json_bytes counters must be equal at each size. If they differ, the registry loaded before the loop does not hold what the combined benchmark holds. I would not expect the dfs counter to match them, since the walk order can change which nodes are reached within the limit. The times of the load and bfs rows should also add up to roughly the combined time, though cache effects make that only approximate.

Some smaller things follow. The comment about the key format says that one traversal benchmark depends on "Item-0"; there are now two, so it has to become plural. The opening comment has to mention the separate figures. The new code also needs the headers for std::map and std::move, and I include cstdint as well, because the file uses the fixed-width integer types directly. A command-line filter on the full name BM_RegistryLoadAndTraverse still selects only the combined rows, whereas the shorter BM_RegistryLoad matches both those and the load rows.

@@ -1,10 +1,14 @@
-// Native figures for the graph core: layout of a random TPG1 graph and a
-// registry load plus a depth-3 traversal. The .wasm figures and the d3-force
+// Native figures for the graph core: layout of a random TPG1 graph, a registry
+// load plus a depth-3 traversal, and the load and the traversal (breadth-first
+// and depth-first) each on its own. The .wasm figures and the d3-force
 // comparison come from ui/bench (run under Node).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_core/layout.hpp"
@@ -28,8 +32,8 @@
   u32(1);
   u32(n);
   u32(e);
-  // Node 7 gets the key "Item-7", the type "Item" and the id "7". The traversal benchmark starts
-  // from "Item-0", so it depends on this key format.
+  // Node 7 gets the key "Item-7", the type "Item" and the id "7". The traversal benchmarks start
+  // from "Item-0", so they depend on this key format.
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
     text("Item-" + id);
@@ -71,15 +75,28 @@
 }
 BENCHMARK(BM_Layout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Layout binary of the random graph with n nodes, computed on first use and kept until the process
+// ends. The registry benchmarks share it, and the library may call each of them several times while
+// it settles the iteration count.
+const std::vector<std::uint8_t>& layout_bytes(std::uint32_t n) {
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> layouts;
+  auto found = layouts.find(n);
+  if (found == layouts.end()) {
+    const auto input = random_topology(n);
+    auto layout = graph_core::compute_layout_slim_binary(input.data(), input.size());
+    found = layouts.emplace(n, std::move(*layout)).first;
+  }
+  return found->second;
+}
+
 void BM_RegistryLoadAndTraverse(benchmark::State& state) {
-  const auto input = random_topology(static_cast<std::uint32_t>(state.range(0)));
-  // Computed once before the loop, so the layout's cost stays out of the measured time.
-  const auto layout = graph_core::compute_layout_slim_binary(input.data(), input.size());
+  // Fetched before the loop, so the layout's cost stays out of the measured time.
+  const auto& layout = layout_bytes(static_cast<std::uint32_t>(state.range(0)));
   std::size_t reached = 0;
   for (auto _ : state) {
     // A new registry per iteration makes each load start from empty containers.
     graph_core::WasmInstanceRegistry registry;
-    auto n = registry.load_from_layout_binary(layout->data(), layout->size());
+    auto n = registry.load_from_layout_binary(layout.data(), layout.size());
     benchmark::DoNotOptimize(n);
     std::string json = registry.traverse_levels("Item-0", "bfs", 3);
     reached = json.size();
@@ -88,6 +105,35 @@
 }
 BENCHMARK(BM_RegistryLoadAndTraverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The load alone. As in the combined benchmark, the time includes destroying the registry.
+void BM_RegistryLoad(benchmark::State& state) {
+  const auto& layout = layout_bytes(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    graph_core::WasmInstanceRegistry registry;
+    auto n = registry.load_from_layout_binary(layout.data(), layout.size());
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_RegistryLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The depth-3 traversal alone, on a registry loaded once before the loop.
+void BM_RegistryTraverse(benchmark::State& state, const char* algo) {
+  const auto& layout = layout_bytes(static_cast<std::uint32_t>(state.range(0)));
+  graph_core::WasmInstanceRegistry registry;
+  auto n = registry.load_from_layout_binary(layout.data(), layout.size());
+  benchmark::DoNotOptimize(n);
+  std::size_t reached = 0;
+  for (auto _ : state) {
+    std::string json = registry.traverse_levels("Item-0", algo, 3);
+    benchmark::DoNotOptimize(json.data());
+    reached = json.size();
+  }
+  // For "bfs" this equals the counter of the combined benchmark at the same size.
+  state.counters["json_bytes"] = static_cast<double>(reached);
+}
+BENCHMARK_CAPTURE(BM_RegistryTraverse, bfs, "bfs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegistryTraverse, dfs, "dfs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
